Alert texts go to GTK exactly as the caller supplied them, but GTK expects UTF-8 and stops at a NUL. A message quoting a file name in another encoding, or a text cut in the middle of a character, therefore isn't something GTK can show reliably, and anything after a NUL is lost.

The message, informative text, window title, button titles and text field should always show their readable parts, with replacement characters marking what can't be shown. Valid text must look as it does today. A text field the user leaves unchanged must give back exactly the text it was given.

runModal() passes every string to GTK through c_str(): the message text, the informative text, the window title, each button title and the initial value of the text field. The members are std::string, which can hold any bytes. GTK documents its string parameters as NUL-terminated UTF-8, so there is a gap between what an Alert accepts and what the toolkit is prepared to draw.

The "%s" format already keeps a percent sign or a piece of markup in the text from being interpreted. It does nothing about encoding. The comment above the dialog says that the texts are shown as they are, and this is only true when they happen to be valid UTF-8 without a NUL. For anything else, what appears depends on how each widget copes with input outside its contract.

This is relevant to an installer. Callers build error alerts from a message string, and such a message can probably quote a path or a system error. File names on Linux are plain bytes, so a name written under an older encoding need not be valid UTF-8. A text truncated to a byte length can also end inside a character. An error alert is the worst place for an unreadable text, because it is often the only explanation the user gets.

Take the message "caf\xE9.txt", a Latin-1 file name of 8 bytes. Today those 8 bytes go unchanged to both the message dialog and gtk_window_set_title(), although \xE9 followed by a full stop is not a UTF-8 sequence. With the new displayText(), g_utf8_validate() stops at \xE9, "caf" is kept, U+FFFD is appended, and ".txt" validates as the remainder. GTK receives "caf\xEF\xBF\xBD.txt", which is 10 valid bytes, and the reader can still recognise the name.

The conversion belongs at the point of display, not in the setters. Cleaning the members would change what the Alert stores, and textFieldValue() exposes one of those members to callers. Converting inside runModal() leaves the stored texts alone and covers a text however it reached the object. The message text is converted once and used for both the dialog and its title, so the two cannot differ.

I considered g_utf8_make_valid(), which does nearly the same job. It needs GLib 2.52, and I would have to check whether the build already requires that version. It also returns a buffer that has to be freed, and it writes one mark for every invalid byte. A short loop over g_utf8_validate() has no such version requirement, returns a std::string and lets me decide how a broken character is marked. Guessing the source encoding is less attractive, because a single message can mix translated UTF-8 with a file name in some other encoding.

On marking, I want a character that was cut short to appear as one replacement character. The text "5 \xE2\x82" ends two bytes into the three-byte euro sign. After the invalid \xE2, the loop also skips the continuation byte \x82, so the result is "5 " followed by one mark instead of two. Skipping is safe because a continuation byte directly after an invalid byte can never begin a valid character. The cost is that some texts in other encodings show fewer marks than they have unreadable bytes, which is acceptable for something that cannot be read anyway.

An embedded NUL needs no separate branch. When g_utf8_validate() is given an explicit length, it treats a NUL as invalid, so the NUL becomes a mark and the text after it is still shown. The length has to come from text.size() for this to work, since a NUL-terminated call would stop where c_str() stops today. An empty string never enters the loop and stays empty, and a non-empty informative text always gives a non-empty result, so the existing emptiness check still decides correctly.

The text field needs more care because its content travels back to the caller. Today m_textFieldValue is overwritten with whatever the entry holds after gtk_dialog_run(). If I only converted the initial value, a user who pressed the default button without typing would return replacement characters in place of the original bytes. For a field offering a default path, the caller would then get a different path from the one it supplied.

So I keep the displayed string in shownFieldText and assign m_textFieldValue only when the entry's content differs from it. With the initial value "a\0b", three bytes long, the entry today receives "a", and an untouched field gives back "a". Under the new code the entry shows "a", a mark and "b", and an untouched field leaves the original three bytes in place. If the user does edit the text, the caller gets what the entry holds, including any mark the user left there. That is the honest answer, because it is what the user saw and accepted.

For valid UTF-8 without a NUL, displayText() returns the same bytes, so the labels and the title receive what they receive now. The platform's own button title goes through the same conversion and still uses gtk_button_new_with_mnemonic(), so its underscore keeps its meaning. An untouched valid field also ends with the same value, because the displayed string and the stored one are equal. The comment about showing texts as they are has to be corrected, since it would no longer be accurate.

Tests should pin down the window title for a message containing an invalid byte, because the title is how a dialog is found from outside. They should also run a text field whose initial value has an invalid byte or a NUL: once accepted untouched, expecting the exact original bytes, and once edited, expecting the entry's text. A cut multi-byte character at the end of a message should give a single mark. A message with accented but valid UTF-8 should come through byte for byte, to show that ordinary alerts are unaffected.

@@ -14,6 +14,38 @@
     // The platform's own title for the one button of an alert that was given none: GTK's "OK",
     // in GTK's own translation.
     std::string platformButtonTitle() { return g_dgettext("gtk30", "_OK"); }
+
+    // U+FFFD, the replacement character, in UTF-8: it marks what cannot be shown.
+    constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+    // A byte that only ever continues a UTF-8 character, and never begins one.
+    bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // The text as GTK can show it. GTK takes UTF-8 that ends at the first NUL, but a text of ours
+    // can hold any bytes: a file name in another encoding, or a message cut inside a character.
+    // What is valid stays as it is; an invalid byte or a NUL, with any continuation bytes right
+    // after it, becomes one replacement character.
+    std::string displayText(const std::string& text)
+    {
+        std::string shown;
+        shown.reserve(text.size());
+        const char* position = text.data();
+        const char* const textEnd = position + text.size();
+        while (position < textEnd) {
+            // Given a length, g_utf8_validate() takes a NUL as invalid too.
+            const char* validEnd = nullptr;
+            const bool isValid = g_utf8_validate(position, static_cast<gssize>(textEnd - position), &validEnd);
+            shown.append(position, validEnd);
+            if (isValid)
+                break;
+            shown += replacementCharacter;
+            position = validEnd + 1;
+            // The rest of a cut character goes with its first byte: one mark, not several.
+            while (position < textEnd && isContinuationByte(*position))
+                ++position;
+        }
+        return shown;
+    }
 
 }
 
@@ -82,22 +114,27 @@
     if (Window* mainWindow = Application::shared().mainWindow())
         parent = GTK_WINDOW(windowWidget(*mainWindow));
 
-    // The texts are shown as they are: "%s", never markup and never a format of their own.
+    // The texts are shown as plain text: "%s", never markup and never a format of their own. Only
+    // what GTK cannot show is replaced, and only in what is shown: the members keep their bytes.
+    const std::string messageText = displayText(m_messageText);
     GtkWidget* dialog
         = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", m_messageText.c_str());
-    if (!m_informativeText.empty())
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", m_informativeText.c_str());
+            GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", messageText.c_str());
+    if (!m_informativeText.empty()) {
+        const std::string informativeText = displayText(m_informativeText);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informativeText.c_str());
+    }
     // The title is what finds the dialog among the windows (also for tests: xdotool search --name).
-    gtk_window_set_title(GTK_WINDOW(dialog), m_messageText.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), messageText.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
     GtkWidget* defaultWidget = nullptr;
     for (size_t index = 0; index < buttons.size(); ++index) {
         // A title of ours is plain text; only GTK's own "_OK" carries a mnemonic.
         const Button& button = buttons[index];
-        GtkWidget* widget = button.isPlatformTitle ? gtk_button_new_with_mnemonic(button.title.c_str())
-                                                   : gtk_button_new_with_label(button.title.c_str());
+        const std::string title = displayText(button.title);
+        GtkWidget* widget = button.isPlatformTitle ? gtk_button_new_with_mnemonic(title.c_str())
+                                                   : gtk_button_new_with_label(title.c_str());
         gtk_widget_set_can_default(widget, TRUE);
         gtk_widget_show(widget);
         gtk_dialog_add_action_widget(GTK_DIALOG(dialog), widget, static_cast<int>(index));
@@ -108,9 +145,12 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     gtk_widget_grab_focus(defaultWidget);
     GtkWidget* entry = nullptr;
+    // What the entry holds to begin with, to tell afterwards whether the user changed it.
+    std::string shownFieldText;
     if (m_hasTextField) {
+        shownFieldText = displayText(m_textFieldValue);
         entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(entry), m_textFieldValue.c_str());
+        gtk_entry_set_text(GTK_ENTRY(entry), shownFieldText.c_str());
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_pack_end(
             GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry, FALSE, FALSE, 0);
@@ -119,8 +159,13 @@
     }
 
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (entry)
-        m_textFieldValue = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (entry) {
+        // A text left as it was shown is still the text that was given, byte for byte, and not its
+        // replacement characters: it may name a file.
+        const std::string enteredText = gtk_entry_get_text(GTK_ENTRY(entry));
+        if (enteredText != shownFieldText)
+            m_textFieldValue = enteredText;
+    }
     gtk_widget_destroy(dialog);
 
     if (response >= 0 && static_cast<size_t>(response) < buttons.size())
